When a recount leaves several colours without a symbol, the shortage message gives their number but names just the first one. Someone with seven such colours has to hunt for the other six in the colour list before deciding which to merge or whether to pick a larger symbol set.

The message should also name the other used colours that have no symbol, those using the most thread first. To keep the box readable, it should name at most five of them and give the number of any left over. When a single colour is affected, the message should read as it does today.

symbolShortageMessage builds its text from a TSymbolShortage, which carries three things: the number of colours, the first failing colour and that colour's cell. The first sentence prints s.colors and one name, then adds the column and row when there is a cell. After a line break comes the advice, which is either noMoreColorsMessage or notEnoughSymbolsMessage depending on the mapping mode. A user therefore learns that seven colours have no symbol and can identify one of them.

The remedy usually depends on which colours are affected. Two nearly unused shades can be merged into a neighbour, while a heavily used colour suggests choosing a larger symbol set. The message is the moment when the user makes that choice, because the callers in the editing actions and in chart loading show it straight after a recount that returned failures.

The obvious place for the missing names would be TSymbolShortage, since the recount already gathers the distinct failing colours. That would mean changing a structure declared in a header, though, and it isn't necessary. symbolShortageMessage also receives the TStitch, whose colour table holds colorCount and charID for every colour. A colour that is in use and whose charID lies outside the symbol set is a colour without a symbol, so the table can answer the question by itself.

The range test for this already exists twice in the recount. The quarter loop and the backstitch loop both check that charID is at least 0 and below chars.count() before they call chars.take. A third copy in the message could drift away from those two, and then the message would disagree with the recount about what having a symbol means. I give the test a name, hasSymbolInSet, and use it in all three places. In the quarter loop it still stands after the quarterStitchesCount++ == 0 comparison, so the increment happens for every quarter as before.

The test covers both ways a colour can lack a symbol. In dynamic mapping, a colour that got nothing from getNextChar should still have charID -1. In the other modes the colour may carry a number past the end of the set, for example charID 60 with 50 symbols, and TCharacters documents that taking such an index raises ESymbolsNotEnought. Checking just for -1 would miss this second group. The condition colorCount > 0 keeps out table colours that the chart does not use, for which a missing symbol is no problem.

The name shown for the first colour is put together inside symbolShortageMessage: the colour ID, then the colour name when it differs, and the hex value when both are empty. The other colours must follow the same rule, otherwise one message could show the same kind of colour in two forms. I move the rule unchanged into shownColorName, which takes the key and a pointer to the table entry. The pointer may be null, so a first colour that the table lacks still falls back to its hex value.

For the order, I sort by colorCount, largest first. With a limit on the names, the order decides which colours the user gets to see, and the colours with the most thread leave the largest part of the chart without symbols. Plain table order would be simpler, but it could fill the five places with colours of one stitch each. I use std::stable_sort, so colours with equal counts keep their table order, and the same chart gives the same text on every run.

The limit is needed because a large conversion with a small symbol set can leave dozens of colours without a symbol, and a message box listing them all would be unreadable. Five names fit comfortably on a line or two. The remainder is given as a number, so the line never suggests that the list is complete when it isn't. I compute that number from the same list as the names, not from s.colors, so the two parts of the line always agree with each other.

Take a dynamic chart with the two symbols A and B and five colours that first appear in the order 310, 321, 415, 702, 943, each with its ID as its whole name. Let 415 use 5 stitches, 702 use 12 and 943 use 60, with the first cell of 415 at x 4, y 0. Today the first sentence is: 3 colour(s) of the chart have no symbol, the first "415" at column 5, row 1. The advice follows directly. With the new lines that sentence is the same, the next line reads: Also without a symbol: "943", "702". Then comes the advice.

With nine colours lacking a symbol there are eight besides the first. The line then names the five with the highest counts and ends with "and 3 more." With exactly five others, the remainder is 0 and the shorter wording without a number is used. With one affected colour the list of others is empty, otherColorsLine returns an empty string, and the message consists of the first sentence, one line break and the advice, exactly as now.

The new line goes between the two existing parts, so the message still begins with the same sentence and ends with the same advice. Both new texts pass through tessaro::tr. A language table without them shows the English text, so the language files probably want the two entries added later. Colour names come from palettes and might contain a percent sign followed by a digit. The joined names and the remaining number therefore go into one arg call with two arguments, which does not substitute inside text it has just inserted.

A test should pin down the single-colour message as it stands, the order by thread use including a tie, and the step from five to six other colours. It should also cover a colour whose charID is past the end of the set outside dynamic mapping, and an unused table colour without a symbol, which must not appear. The figures of the recount itself should stay the same, since the two loops apply the same range test as before.

@@ -4,7 +4,8 @@
  * mapping, every symbol). It then walks the full-stitch layer, the quarter layer, backstitches,
  * French knots and Rhodes stitches, and last takes a symbol for each colour left with a positive
  * count before rebuilding the colour symbols. Every symbol failure goes through one lambda that
- * gathers the distinct failing colours for symbolShortageMessage.
+ * gathers the distinct failing colours for symbolShortageMessage. That message names the first of
+ * them, then reads the other used colours without a symbol from the colour table.
  */
 #include "ColorUsage.h"
 
@@ -17,10 +18,67 @@
 #include "Translation.h"
 #include "VectorState.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaro {
+
+namespace {
+
+// The shortage message names at most this many colours besides the first; the rest are counted.
+constexpr int kMaxOtherNames = 5;
+
+// Whether the colour's symbol number lies inside the symbol set, so that it can be taken.
+bool hasSymbolInSet(const TCharacters& chars, const TColorInfo& info)
+{
+    return info.charID >= 0 && info.charID < chars.count();
+}
+
+// The shown name is the colour ID followed by the colour name when that differs; with neither,
+// or for a colour the table lacks (null info), the hex value is used.
+QString shownColorName(TColorKey key, const TColorInfo* info)
+{
+    QString name = info ? info->colorID : QString();
+    if (info && !info->colorName.isEmpty() && info->colorName != info->colorID)
+        name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + info->colorName;
+    if (name.isEmpty())
+        name = colorKeyToHex(key);
+    return name;
+}
+
+// The line of the shortage message on the used colours without a symbol other than `first`, those
+// with the most thread in front; empty when there are none.
+QString otherColorsLine(const TStitch& stitch, TColorKey first)
+{
+    std::vector<const TColorTable::value_type*> others;
+    for (const auto& entry : stitch.Colors) {
+        if (entry.first == first || entry.second.colorCount <= 0)
+            continue;
+        if (!hasSymbolInSet(*stitch.chars, entry.second))
+            others.push_back(&entry);
+    }
+    if (others.empty())
+        return QString();
+    // Stable: colours with equal counts stay in table order.
+    std::stable_sort(others.begin(), others.end(),
+                     [](const auto* a, const auto* b) { return a->second.colorCount > b->second.colorCount; });
+
+    QStringList names;
+    for (const auto* entry : others) {
+        if (names.size() >= kMaxOtherNames)
+            break;
+        names.append(QStringLiteral("\"%1\"").arg(shownColorName(entry->first, &entry->second)));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const int rest = int(others.size()) - int(names.size());
+    if (rest > 0)
+        return tessaro::tr("Also without a symbol: %1 and %2 more.").arg(list, QString::number(rest));
+    return tessaro::tr("Also without a symbol: %1.").arg(list);
+}
+
+} // namespace
 
 int64_t backStitchLength(const TBackStitch& b)
 {
@@ -117,7 +175,7 @@
                 ++info.colorCount;
             // Quarters only take a symbol the colour already has; a colour still without one gets
             // it in the last pass.
-            if (info.quarterStitchesCount++ == 0 && info.charID >= 0 && info.charID < chars.count())
+            if (info.quarterStitchesCount++ == 0 && hasSymbolInSet(chars, info))
                 chars.take(info.charID);
         }
     }
@@ -128,7 +186,7 @@
             const int64_t l = backStitchLength(b);
             info->colorCount += l;
             info->backStitchesCount += l;
-            if (info->charID >= 0 && info->charID < chars.count())
+            if (hasSymbolInSet(chars, *info))
                 chars.take(info->charID);
         }
     }
@@ -174,14 +232,7 @@
 
 QString symbolShortageMessage(const TStitch& stitch, const TSymbolShortage& s)
 {
-    const TColorInfo* info = stitch.Colors.find(s.first);
-    QString name = info ? info->colorID : QString();
-    // The shown name is the colour ID followed by the colour name when that differs; with neither,
-    // the hex value is used.
-    if (info && !info->colorName.isEmpty() && info->colorName != info->colorID)
-        name += (name.isEmpty() ? QString() : QStringLiteral(" ")) + info->colorName;
-    if (name.isEmpty())
-        name = colorKeyToHex(s.first);
+    const QString name = shownColorName(s.first, stitch.Colors.find(s.first));
     // Cells are shown 1-based; a shortage without a cell gets the shorter message.
     const QString what = s.cell.x >= 0
         ? tessaro::tr("%1 colour(s) of the chart have no symbol, the first \"%2\" at column %3, row %4.")
@@ -189,7 +240,12 @@
         : tessaro::tr("%1 colour(s) of the chart have no symbol, the first \"%2\".")
               .arg(QString::number(s.colors), name);
     const TCharacters& chars = *stitch.chars;
-    return what + QLatin1Char('\n')
+    // The other colours get a line of their own between the first colour and the advice.
+    QString message = what + QLatin1Char('\n');
+    const QString others = otherColorsLine(stitch, s.first);
+    if (!others.isEmpty())
+        message += others + QLatin1Char('\n');
+    return message
         + (stitch.CharMapping() == cmDynamic ? chars.noMoreColorsMessage() : chars.notEnoughSymbolsMessage());
 }
 
